The adventure state tests repeat work that is already written elsewhere. Two tests carry their own loop that saves one snapshot per wave, and two others call the JSON reader by hand although the shared stored-state checks already cover a round trip and a refusal. The repeated setup hides what each test is about, and the copies can drift apart.

Give the wave snapshots one common source, use the shared checks for the tray round trip and the wrongly typed tray, and simplify how the oversized record is built. Every existing expectation must stay at least as strict.

Two tests here build a snapshot stack by hand. The long-level test counts waves from 1 to `kept + 15`, calls `SetWaveCount` and then `SaveGameState`. The snapshot-stack test does the same for waves 1 to 3, with a `SetFigures` call in between. The order matters, because a save records the values that are current at that moment. That rule is currently spelled out twice in code, and a change to how a wave is set up would have to be made in both loops.

I want one helper in the anonymous namespace, `SaveWaves`, which takes the state and the last wave number. It uses the fuller of the two loop bodies, so each snapshot gets a tray whose first figure is the wave number. The alternative is to pass a callback or a flag for the tray, but that would make a three-call loop harder to read than the duplication it replaces. The long-level test only compares wave counts and stack sizes in the lines around its loop, so a tray in its snapshots does not disturb it.

For the long-level test, `kMaxSnapshots` is 10, so the loop runs to wave 25 both before and after. Today wave 16 is saved with the state's default, empty figures list. With the helper it is saved with figures 16, -1 and 0. The oldest snapshot kept is still wave 16 and the newest is still wave 25, so the expectations hold unchanged. In the snapshot-stack test the calls and their values are identical to today's. The helper also leaves the figure indexes as `std::nullopt`, which the later check for a missing list relies on, so its comment should say so.

The same long-level test then puts five copies of the oldest snapshot in front of the record, using a loop whose variable is also called `wave`, although no wave is being played there. The JSON library has an array `insert` that takes a count, so one call can say the same thing. The value passed is an element of the array being changed, but that is already true of the present call, and the underlying vector insert has to cope with such a value. With 10 stored snapshots the record has 15 entries either way, and the first six are equal.

The tray test reads the state with a bare `FromJson(state.ToJson(), error)`. `Testing::ReadsBackTheSame`, which the snapshot-stack test already uses, does that job more thoroughly: it writes the record as text, parses it, reads it into the second state and requires that state to write an equal record. It also reports the reader's error on failure. I therefore use it here and keep the field comparisons that follow, since they name the exact list that went wrong.

The rotations are the delicate case in that test, because they are missing rather than empty. The adventure state documents a missing list as null in JSON, and null survives the trip through text, so `GetFigureRotations()` should still be empty afterwards. The figures 2, -1 and 6 are plain integers, so the text form does not alter them. The second state is filled by the call itself, and I note that beside it, because an assertion with a side effect is easy to overlook.

The wrongly typed tray test declares a state and an error string only to learn why the record is refused. `Testing::RefusalOf` returns exactly that text, or an empty string when the record is accepted. For the entry whose `indexes` is the text `red`, the present lines check for a false result and then search the error for `figureSubIndexes`. With the shared function, the search alone covers both: a wrongly accepted record gives an empty string, the key is not found, and the expectation fails. I keep the search rather than demanding the full message, because the exact wording for a nested entry still has to be checked in the reader.

I leave the hand-written read of the oversized record alone. That record is meant to come back shorter than it was stored, so `ReadsBackTheSame` would rightly fail on it. No new test is needed for this work; what has to stay pinned is the bound of the stack, the difference between a missing and an empty list, and the key named in a refusal.

@@ -12,6 +12,17 @@
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
 namespace {
+
+// Saves one snapshot for each wave from 1 to lastWave. The first figure follows the wave number, so
+// the snapshots differ and a swapped or repeated one would show. The figure indexes are missing,
+// not empty.
+void SaveWaves(GameStateViredOdeza_Adventure& state, int lastWave) {
+    for (int wave = 1; wave <= lastWave; ++wave) {
+        state.SetWaveCount(wave);
+        state.SetFigures(std::vector<int>{wave, -1, 0}, std::nullopt, std::vector<float>{0, 0, 0});
+        state.SaveGameState();
+    }
+}
 
 TEST(AdventureStateTest, AFreshStateCarriesTheAdventureKeysAfterTheBaseOnesWithEmptyLists) {
     const Engine::Json json = GameStateViredOdeza_Adventure().ToJson();
@@ -59,10 +70,7 @@
 TEST(AdventureStateTest, ALongLevelKeepsOnlyTheNewestSnapshotsStoredOrRead) {
     const int kept = static_cast<int>(GameState::kMaxSnapshots);
     GameStateViredOdeza_Adventure state;
-    for (int wave = 1; wave <= kept + 15; ++wave) {
-        state.SetWaveCount(wave);
-        state.SaveGameState();
-    }
+    SaveWaves(state, kept + 15);
     ASSERT_EQ(state.Saves().size(), GameState::kMaxSnapshots);
     // Of kept + 15 saves the first 15 fall off the front, so the oldest one left is wave 16.
     EXPECT_EQ(state.Saves().front().waveCount, 16);
@@ -72,8 +80,7 @@
     Engine::Json record = state.ToJson();
     // Puts five more copies of the oldest snapshot in front, making kept + 5 entries. Had reading
     // dropped the newest five instead, the last wave would be kept + 10.
-    for (int wave = 0; wave < 5; ++wave)
-        record["saves"].insert(record["saves"].begin(), record["saves"][0]);
+    record["saves"].insert(record["saves"].begin(), 5, record["saves"][0]);
     GameStateViredOdeza_Adventure read;
     std::string error;
     ASSERT_TRUE(read.FromJson(record, error)) << error;
@@ -87,8 +94,8 @@
     state.SetFigures(std::vector<int>{2, -1, 6}, std::vector<int>{3, 0, 5}, std::nullopt);
     state.SetFigureSubIndexes(std::vector<IndexData>{{{2, 4, 2}}, {}, {{4, 4, 3, 4}}});
     GameStateViredOdeza_Adventure read;
-    std::string error;
-    ASSERT_TRUE(read.FromJson(state.ToJson(), error)) << error;
+    // Goes through the stored text and fills the second state for the checks below.
+    ASSERT_TRUE(Testing::ReadsBackTheSame(state, read));
     EXPECT_EQ(read.GetFigures(), state.GetFigures());
     EXPECT_EQ(read.GetFigureIndexes(), state.GetFigureIndexes());
     EXPECT_FALSE(read.GetFigureRotations());
@@ -101,13 +108,7 @@
 
 TEST(AdventureStateTest, TheSnapshotStackComesBackFromItsJson) {
     GameStateViredOdeza_Adventure state;
-    for (int wave = 1; wave <= 3; ++wave) {
-        state.SetWaveCount(wave);
-        // The first figure follows the wave number, so the three snapshots differ and a swapped or
-        // repeated one would show.
-        state.SetFigures(std::vector<int>{wave, -1, 0}, std::nullopt, std::vector<float>{0, 0, 0});
-        state.SaveGameState();
-    }
+    SaveWaves(state, 3);
     GameStateViredOdeza_Adventure read;
     // This call also fills the second state, which the checks below depend on.
     ASSERT_TRUE(Testing::ReadsBackTheSame(state, read));
@@ -127,9 +128,8 @@
     Engine::Json json = GameStateViredOdeza_Adventure().ToJson();
     // The list itself is a proper array; only the value inside its one entry has the wrong type.
     json["figureSubIndexes"] = Engine::Json::array({Engine::Json{{"indexes", "red"}}});
-    GameStateViredOdeza_Adventure read;
-    std::string error;
-    EXPECT_FALSE(read.FromJson(json, error));
+    // An accepted record gives an empty text, so finding the key also proves the refusal.
+    const std::string error = Testing::RefusalOf<GameStateViredOdeza_Adventure>(json);
     EXPECT_NE(error.find("figureSubIndexes"), std::string::npos) << error;
 }
 
